The death tests prove that an orderly halt writes out text left in the buffer of standard output, but not that the halt then closes the file. Standard input is not tested at a halt, and nothing checks what becomes of buffered output when the run ends through `RunError` or `CheckHeap`. Please pin down that `Halt` closes both standard files after the exit handlers, and that a fatal error and an exhausted heap found by `CheckHeap` write out and close standard output too. Losing the last lines of a failing run would hide its cause.

The run-time promises more at the end of a run than these tests hold it to. The comment on `Halt` in `system.h` says that it runs the exit handlers until none is left, then closes standard input and output, writing out what is buffered. The present test covers the middle of that promise: it opens `Output()` with a small driver, writes 14 characters, installs `HandlerA`, halts with code 3 and expects `^A;still buffered$` on standard error.

The gap comes from the driver. `StderrOpen` sets `inout_func` and `flush_func` but leaves `close_func` as it finds it, so a call of the close function leaves no trace of this driver's own. A halt that ran in-out on the buffer and then forgot to close the file would produce the same `A;still buffered` and pass. For a real device driver the close function is where it lets go of its resources, so the difference matters.

The remedy is to give the driver a close function that says `output closed;` on standard error. With the waiting text now ending in a semicolon, the halt should produce `A;still buffered;output closed;`. Without the close call it would produce only `A;still buffered;`, and the new expression, anchored at both ends, would reject that. The present check is not weakened, because the same handler, the same buffered words and the same status 3 are still required in the same order.

I considered looking at `Output().mode` after the halt instead, from a function registered with `std::atexit`. That would show that the record ended up closed, but not that in-out came before close, nor that close ran just once. A driver that speaks in order on the same stream as the exit handlers gives the whole sequence in one expression, and it fits the way the handlers already identify themselves through `Say`.

Since the close call becomes observable, a few related situations are worth pinning down for standard output, and a table of rows suits them. The first row is the existing case. The second installs a handler that itself writes to standard output. The file must still be open while handlers run, so the expected text is `still buffered;from a handler;output closed;`. Closing the file before the handlers would lose the handler's words, because `Write` leaves a file that is not open for output alone.

The third row has nothing in the buffer. `Close` runs in-out for an output file in any case, but `StderrInOut` then writes zero bytes, so only `A;output closed;` appears. The fourth row is a program that closes `Output()` itself before it halts. `text_file.h` says that a closed file is left alone, so the close message comes before `A;` and does not come a second time: `written;output closed;A;`.

Standard input needs a driver of its own, because the expectation there is different. Only output files get the in-out call on closing. An input driver whose in-out function says `input read;` therefore turns an unwanted read at the halt into a failure, while its close function says `input closed;`. The expected text is `A;input closed;` with status 4. A halt that tried to fetch more input would be a real nuisance at a keyboard, since it could wait for a line that nobody intends to type.

I keep the input case and the output cases in separate processes with one driver each. The header names input before output, but I do not read that as a promise about their relative order, and a test that fixed it would reject a harmless rearrangement. Each test installs only the driver it examines, and the other file keeps whatever `InitRuntime` gave it. The present output test relies on the same arrangement for standard input.

`RunError` is specified as a report followed by the orderly halt, so buffered output must survive it. With `still buffered;` waiting and `HandlerA` installed, `RunError(203, "heap exhausted")` should give the report line first, then `A;`, then `still buffered;output closed;`, with status 203. The existing tests around it check the report and the handlers only. A version that ran the handlers and then ended the process directly would satisfy them while dropping the last output of the failing run.

`CheckHeap` reaches the same end by another route. Calling the installed new handler once stands for an allocation that found no memory: the reserve is given back and the run continues until the next check. The check then ends the run through `RunError`, so the expected text is the `heap overflow` report, `A;`, the waiting text and the close message. I write the text before the simulated exhaustion, because console writes are themselves places where the heap is checked, and I do not want this test to depend on whether a plain `Write` is one of them.

The opposite case belongs beside it. When the heap was never exhausted, `CheckHeap` must return at once and leave standard output alone. To make that visible, the test says `still running;` after the check and then halts with code 5. The words come before `A;` and before the buffered text, so a check that wrote out or closed the file early would change the order, and one that ended the run would change the status as well. This is safer than ending with `std::exit`, which would leave the buffer's fate outside the contract under test.

One case I leave unasserted on purpose is the second exhaustion before a check. For that, the header promises the report, the exit handlers and then an immediate end of the process, and it says nothing definite about buffered output. The existing row already covers the report and the handlers there. Adding an expectation about the buffer would turn a guess into a requirement.

The supporting code stays small. `WriteOut` takes a `std::string_view`, which removes the hand-counted length of 14 and needs the `<string_view>` header. `StartWithOutputDriver` gathers the three statements that set up the run-time with the driver on standard output, since three test functions need them. The comment above the drivers has to change, because it speaks of a single driver for standard output and there are now two. I rename the present output test, since its name mentions writing out but not closing.

All of these expectations follow from the comments in `system.h` and `text_file.h`, so the run-time itself should need no change. The cases run in child processes through `EXPECT_EXIT`, like their neighbours, so the altered records and installed handlers do not leak into other tests. The table uses `SCOPED_TRACE` with a label, as the command-line tests do, so that a failure names the row it comes from.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_services.h"
@@ -128,6 +129,14 @@
   SetExitProc(HandlerA);
 }
 
+// Writes to standard output, as the program and its exit handlers may.
+void WriteOut(std::string_view text) {
+  Write(Output(), text.data(), text.size());
+}
+void HandlerWriting() {
+  WriteOut("from a handler;");
+}
+
 void InstallChain(bool b_chains) {
   InitWith({"prog"});
   SetExitProc(HandlerA);
@@ -161,8 +170,8 @@
       << "a handler installed by a handler runs too";
 }
 
-// A driver of standard output that keeps text in its buffer until in-out, which writes it to
-// standard error.
+// Drivers of the standard files that show on standard error what the run-time asks of them. The
+// one of standard output keeps text in its buffer until in-out, which writes it there.
 uint16_t StderrInOut(TextRec& f) {
   std::fwrite(f.buf_ptr, 1, f.buf_pos, stderr);
   f.buf_pos = 0;
@@ -171,23 +180,87 @@
 uint16_t NoFlush(TextRec&) {
   return 0;
 }
+uint16_t StderrClose(TextRec&) {
+  Say("output closed;");
+  return 0;
+}
 uint16_t StderrOpen(TextRec& f) {
   f.inout_func = StderrInOut;
   f.flush_func = NoFlush;
-  return 0;
-}
-
-TEST(HaltDeathTest, WritesOutBufferedStandardOutputAfterTheHandlers) {
+  f.close_func = StderrClose;
+  return 0;
+}
+uint16_t InputInOut(TextRec&) {
+  Say("input read;");
+  return 0;
+}
+uint16_t InputClose(TextRec&) {
+  Say("input closed;");
+  return 0;
+}
+uint16_t InputOpen(TextRec& f) {
+  f.inout_func = InputInOut;
+  f.flush_func = NoFlush;
+  f.close_func = InputClose;
+  return 0;
+}
+
+void StartWithOutputDriver() {
+  InitWith({"prog"});
+  Output().open_func = StderrOpen;
+  Rewrite(Output());
+}
+
+TEST(HaltDeathTest, WritesOutAndClosesStandardOutputAfterTheHandlers) {
+  struct Row {
+    const char* label;
+    void (*run)();
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"text is still buffered",
+       [] {
+         WriteOut("still buffered;");
+         SetExitProc(HandlerA);
+       },
+       "^A;still buffered;output closed;$"},
+      {"a handler writes too",
+       [] {
+         WriteOut("still buffered;");
+         SetExitProc(HandlerWriting);
+       },
+       "^still buffered;from a handler;output closed;$"},
+      {"nothing is buffered", [] { SetExitProc(HandlerA); }, "^A;output closed;$"},
+      {"the program closed the file itself",
+       [] {
+         WriteOut("written;");
+         Close(Output());
+         SetExitProc(HandlerA);
+       },
+       "^written;output closed;A;$"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EXIT(
+        {
+          StartWithOutputDriver();
+          row.run();
+          Halt(3);
+        },
+        ::testing::ExitedWithCode(3), row.shown);
+  }
+}
+
+TEST(HaltDeathTest, ClosesStandardInputWithoutReadingIt) {
   EXPECT_EXIT(
       {
         InitWith({"prog"});
-        Output().open_func = StderrOpen;
-        Rewrite(Output());
-        Write(Output(), "still buffered", 14);
+        Input().open_func = InputOpen;
+        Reset(Input());
         SetExitProc(HandlerA);
-        Halt(3);
-      },
-      ::testing::ExitedWithCode(3), "^A;still buffered$");
+        Halt(4);
+      },
+      ::testing::ExitedWithCode(4), "^A;input closed;$");
 }
 
 // Checks, after the halt, that the vector of INT 1Bh is again the one found at start.
@@ -236,6 +309,18 @@
       ::testing::ExitedWithCode(203), "^Runtime error 203: heap exhausted\nhandler ran\n$");
 }
 
+TEST(RunErrorDeathTest, WritesOutAndClosesStandardOutput) {
+  EXPECT_EXIT(
+      {
+        StartWithOutputDriver();
+        WriteOut("still buffered;");
+        SetExitProc(HandlerA);
+        RunError(203, "heap exhausted");
+      },
+      ::testing::ExitedWithCode(203),
+      "^Runtime error 203: heap exhausted\nA;still buffered;output closed;$");
+}
+
 // Memory exhausted anywhere (an allocation that finds none, or an exception of exhausted memory
 // that nothing caught) is the run-time's fatal error: reported, the exit handlers run, status
 // 203, never std::terminate's abort. Nothing ends before the check while the reserve lasts.
@@ -282,5 +367,28 @@
   }
 }
 
+TEST(RunErrorDeathTest, CheckHeapClosesStandardOutputOnlyWhenMemoryWasExhausted) {
+  EXPECT_EXIT(
+      {
+        StartWithOutputDriver();
+        WriteOut("still buffered;");
+        SetExitProc(HandlerA);
+        std::get_new_handler()();
+        CheckHeap();
+      },
+      ::testing::ExitedWithCode(203),
+      "^Runtime error 203: heap overflow\nA;still buffered;output closed;$");
+  EXPECT_EXIT(
+      {
+        StartWithOutputDriver();
+        WriteOut("still buffered;");
+        SetExitProc(HandlerA);
+        CheckHeap();
+        Say("still running;");
+        Halt(5);
+      },
+      ::testing::ExitedWithCode(5), "^still running;A;still buffered;output closed;$");
+}
+
 }  // namespace
 }  // namespace rtl
